movingAverageObject carries its sum as a float from sample to sample, and rounding error that gets into that sum stays there until the window is reset or its length changes. With the longest window and steady readings of 65535, the returned mean settles above 65535 and stays there. After a very large reading has left the window, the mean can even be negative although every stored sample is zero. On a controller that runs for long periods, such error should disappear by itself as sampling continues. Window lengths, empty slots counting as zero, and the existing interface should stay as they are.

getMovingAverage() updates total by subtracting the sample in readings[readIndex] and adding aReading, and then divides by numReadings. That needs no loop, but each call starts from the total that the previous call left behind. If one of those float operations rounds, the difference is carried into every later call. The subtraction that later removes a sample takes out its exact value, not the rounded amount that was added, so the two do not cancel.

Only two things clear such an error today. One is reset(), which empties the window. The other is setNumReadings() with a new length, which sums the slots again, and the comment there says that this also drops the gathered rounding error. In normal operation neither has a reason to happen: the channel map sets the length with NumSamples_SETPOINT at start-up, and setNumReadings() returns early when the length is unchanged. So the correction exists, but sampling itself never reaches it.

The size of the problem depends on the sum. A float holds every whole number up to 16777216, and above that only every second one. An analog expansion channel delivers counts up to 65535, so 256 full-scale samples still add up exactly, while longer windows can go past the limit. Shorter windows of whole counts do not suffer. getMovingAverage() is public and accepts any float, though, so fractional readings can round at any window length above one.

Take a window of 490 with every reading at 65535. Under the present lines, each addition from the 257th sample on is a tie that rounds up by one, so after 490 samples total is 32112384 instead of 32112150. The mean is then about 65535.48, which is higher than any sample in the window. Further readings of 65535 do not help, because the subtraction and the addition round in opposite directions and total returns to the same wrong value.

A short window shows it more clearly. With two slots and the readings 16777216, 1, 0 and 0, the second sum should be 16777217 but rounds to 16777216. The third reading removes 16777216 and leaves total at 0, although the window still holds a 1. The fourth removes that 1 and leaves total at -1. Both slots are now zero and the returned mean is -0.5, and it stays there for as long as zeros come in.

The remedy is to rebuild the sum from the stored samples at regular points. The natural point is when readIndex wraps to 0, since the last slot of the window has just been written then. It needs no extra counter, which matters because the class is declared in a header that other parts of the program include, and I want to leave its members alone. Between two wraps the running sum goes on as before.

I considered summing the whole window on every call. It is simpler and leaves no error even within a pass, but it costs up to 490 additions per reading and gives up the running sum that total is declared to hold. Rebuilding at the wrap costs numReadings additions once per numReadings samples, which is one per sample on average. The single call that wraps does more work than the others, but a loop over at most 490 floats is small next to an exchange with an expansion module.

Making total a double would also help, but its type belongs to the class declaration, and a double running sum would still drift with fractional readings, only more slowly. What I can do locally is calculate in double. The rebuilt sum is gathered in double, so 490 counts of 65535 add up exactly. The swap of one sample for another is also done in double, so only storing the result in total can round to float. The mean is divided from the double sum, before that rounding.

With the new lines, the 490th reading of 65535 brings readIndex back to 0, the slots sum to 32112150 and the mean is exactly 65535. That sum is even, so total holds it without rounding, and further readings of 65535 leave it unchanged. In the two-slot example the third call still returns 0, because it is in the middle of a pass and uses the rounded total. The fourth call wraps, sums two zeros and returns 0 instead of -0.5.

That third call shows the limit of this approach: an error can last until the next wrap, but no longer. For full-length windows of module counts the sum stays below 33554432, where neighbouring floats are 2 apart, so storing it is off by at most 1 per sample. Over one pass this keeps the mean within about one count. A NaN passed to getMovingAverage() behaves similarly: today it stays in total even after its slot is overwritten, whereas afterwards it disappears at the first wrap after that.

A window of one slot needs a check, because readIndex is then 0 after every call. The sum is rebuilt each time from the one sample just stored, so the reading comes back unchanged, as callers of a single-slot filter expect. Empty slots still count as zeros, so with 5 slots a first reading of 100 still returns 20. Where the sums are exact today, the division in double followed by one rounding to float gives the same mean as the float division.

setNumReadings() already clears the slots past the new end and sums the rest, so it should share the code that the wrap uses. I put clearing and summing into two small functions in the unnamed namespace and let the constructor and reset() use the clearing one as well. They take the array by reference with its length, so a kSlots that differs from the declaration no longer compiles, instead of depending on a comment. Which samples survive a length change stays the same.

Two alternatives would change results that callers have today, so I leave them out. Dividing by the number of samples received so far would remove the ramp from zero, but that ramp is documented behaviour. Keeping the newest samples when the window shrinks might be better for some uses, yet setNumReadings() deliberately keeps the slots at the front, and the unit tests rely on the mean that follows from this. Neither has anything to do with rounding.

Tests should pin down both examples: 490 readings of 65535 give exactly 65535 and the same again on further readings, and the two-slot sequence ends at 0. A third case can pass a NaN and then ordinary readings through a short window and expect an ordinary mean once the slot has been overwritten and the window has wrapped. The existing checks for a single slot, for a partly filled window and for a shrinking one should hold without any change.

@@ -4,6 +4,10 @@
  * the new mean, while the digital input is passed on unfiltered. Expansion channels look up their
  * module on every call and return the invalid reading when it is absent, leaving the window
  * untouched. initHardware() comes first, because it stores the numbers read() uses.
+ *
+ * The window's sum is carried from sample to sample and rebuilt from the stored samples whenever
+ * the position wraps to the first slot. Rounding error therefore lasts until the next wrap at
+ * most, however long the controller runs.
  */
 #include <Arduino.h>
 #include <OptaBlue.h>
@@ -19,8 +23,28 @@
 
 namespace {
 
-// Must equal the declared length of readings[]; the window itself stops at MaxReadings, 490.
+// Must equal the declared length of readings[]; the window itself stops at MaxReadings, 490. The
+// functions below take the array by reference, so a different length fails to compile.
 const int kSlots = 500;
+
+// Empties the slots from `first` to the end of the array, those past the window included.
+void clearSlots(float (&slots)[kSlots], int first) {
+  for (int i = first; i < kSlots; ++i) slots[i] = 0.0f;
+}
+
+// Sum of the first n slots, gathered in double: 490 samples of 65535 add up to 32112150, and
+// above 16777216 a float no longer holds every whole number.
+double sumSlots(const float (&slots)[kSlots], int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += static_cast<double>(slots[i]);
+  return sum;
+}
+
+// The window's sum once `newest` has taken the place of `oldest`. In double, so that the step
+// between the subtraction and the addition is not rounded to float.
+double swapSample(float sum, float oldest, float newest) {
+  return static_cast<double>(sum) - static_cast<double>(oldest) + static_cast<double>(newest);
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
 
 movingAverageObject::movingAverageObject()
     : MaxReadings(490), numReadings(1), readIndex(0), total(0.0f) {
-  for (int i = 0; i < kSlots; ++i) readings[i] = 0.0f;
+  clearSlots(readings, 0);
 }
 
 void movingAverageObject::setNumReadings(int n) {
@@ -38,26 +62,39 @@
   // A window that shrinks drops the slots past its end, so the sum holds exactly the slots in
   // use; one that grows starts its new slots empty.
   numReadings = n;
-  for (int i = n; i < kSlots; ++i) readings[i] = 0.0f;
-  // Summing afresh also drops any rounding error the running sum had gathered.
-  total = 0.0f;
-  for (int i = 0; i < n; ++i) total += readings[i];
+  clearSlots(readings, n);
+  // Summing afresh also drops any rounding error the running sum had gathered since the position
+  // last wrapped.
+  total = static_cast<float>(sumSlots(readings, n));
   // Shrinking from 10 to 5 with readIndex at 7 would otherwise store the next sample outside the
   // window.
   if (readIndex >= n) readIndex = 0;
 }
 
 float movingAverageObject::getMovingAverage(float aReading) {
-  // Swaps the oldest sample for the new one without a loop. Empty slots count as zeros: with 5
-  // slots, a first reading of 100 returns 20.
-  total = total - readings[readIndex] + aReading;
+  // Empty slots count as zeros: with 5 slots, a first reading of 100 returns 20.
+  const float oldest = readings[readIndex];
   readings[readIndex] = aReading;
   readIndex = (readIndex + 1) % numReadings;
-  return total / numReadings;
+
+  double sum;
+  if (readIndex == 0) {
+    // The last slot of the window has just been written. Summing the slots here removes the
+    // rounding error that the running sum has gathered since the previous wrap. It costs one
+    // addition per sample on average; a window of 1 wraps on every call.
+    sum = sumSlots(readings, numReadings);
+  } else {
+    // Between two wraps the oldest sample is swapped for the new one without a loop.
+    sum = swapSample(total, oldest, aReading);
+  }
+
+  // Storing the sum in the float total may round it, so the mean is taken from the double.
+  total = static_cast<float>(sum);
+  return static_cast<float>(sum / numReadings);
 }
 
 void movingAverageObject::reset() {
-  for (int i = 0; i < kSlots; ++i) readings[i] = 0.0f;
+  clearSlots(readings, 0);
   total = 0.0f;
   readIndex = 0;
 }
